zoom.auto can only work on the whole timeline. On success it throws away every existing zoom, hand-made ones included, so someone who has tuned the zooms of one clip cannot generate zooms for another without losing that work. Let zoom.auto take an optional `clipId` that limits it to that clip. Zooms reaching into the clip are replaced by the generated ones, while those outside it, or only touching its edge, stay as they are. A named clip without cursor samples should fail with a message about that clip. Without `clipId`, nothing changes.

zoom_auto collects the zooms of all clips in a local list and ends with `project.zooms = std::move(zooms)`. Building the list apart is sound, because a failure leaves the old zooms alone. The cost comes on success, when every earlier zoom is gone, whichever clip it belongs to and whether or not a person placed it. The comment above the function says so openly, so this is intended behaviour that has become too coarse.

The need is easy to picture. A timeline has several clips, the user has placed zooms by hand over the first, and a later clip arrives that would profit from auto-follow. Today the choice is to lose the hand-made zooms or to do without auto-follow. A request that carries `clipId` does not help, since zoom_auto never looks at that key.

The parameter name suggests itself. `clip_index` reads `clipId` and fails with "clipId must be text" or a sentence saying that the clip does not exist. Using it keeps the wording the same as in other edits that address a clip. I test for the key with `has`, so a null `clipId` counts as present and is refused as not being text, instead of silently falling back to the whole timeline, which would wipe the zooms the caller wanted to protect.

The generating code sits inside the loop over `project.clips`: it gathers the samples in the used range, maps clicks to timeline time, merges close clicks and falls back to one full-length zoom. Both modes need exactly this work for one clip. I could put a test in the loop that skips every clip but the named one, but the same function would then need mode checks in the loop, in the final failure and in the final assignment. I prefer to move the work for one clip into a helper, `follow_clip`, and let each mode say plainly what it does with the result.

`follow_clip` takes the project, the clip, its position, the scale and the list to append to. It returns whether the clip's used range holds any cursor sample, because the two modes report missing data differently. It looks up the source itself, so a missing source still fails in the same way and at the same point of the walk. The marker `first_of_clip` stays, since in the whole-timeline mode the list already holds zooms of earlier clips, and a click must not lengthen one of those.

Inside the helper the old condition `length < auto_shortest || track.empty()` becomes two returns. If no sample lies in range, it returns false at once; the old code produced no zoom in that case either, because both the click loop and the fallback depend on `in_range`. If the clip is shorter than `auto_shortest`, it returns true without a zoom. That preserves the present distinction: a project whose sampled clips are all too short succeeds with an empty list and does not report missing cursor data.

In the whole-timeline loop, `running` must still advance for every clip, including those that get no zoom, because later positions build on it. The expression stays position plus clip length, so the generated times do not shift. The comment there speaks of clips being skipped, which no longer happens in the loop itself, so I reword it.

For a named clip I take the position from `clip_position`, which sums the gaps and lengths of the clips before it and adds the clip's own gap. The generated zooms go into a separate list first. Only once `follow_clip` has succeeded and found samples do I touch `project.zooms`, so the promise that a failure leaves the existing zooms alone holds in both modes.

The next question is which old zooms to remove. Keeping everything and appending would pile up duplicates each time the edit is repeated on the same clip. Removing only zooms that lie wholly inside the clip would leave one that straddles its edge overlapping the new ones. Trimming a straddling zoom would alter something the user set, and could leave a sliver. So any zoom that reaches into the clip's stretch is replaced as a whole, and the comment on the function says so.

A zoom that only touches the clip must survive. The fallback zoom of a neighbouring clip ends precisely where that neighbour ends, which is where the named clip begins if there is no gap. Position arithmetic can leave a tiny remainder there, and a bare comparison might then delete the neighbour's zoom. placement.h already has `placement_tolerance`, one millionth of a second, for deciding that two positions touch, so I use it on both edges. A kept zoom may therefore overlap a new one by at most that much; whether project validation objects to so small an overlap still has to be checked.

Take a first clip that fills 0 to 20 and has samples but no click, and a second clip with in 4, out 24 and speed 2, which fills 20 to 30 and has one click at source time 10. The project holds a hand-made zoom from 5 to 9 and an old one from 24 to 28. With `clipId` naming the second clip, the present code ignores the key: both old zooms vanish, the first clip gets a zoom from 0 to 20, and the click, which lands at 23, gives one from 21.9 to 26. With the new code the zoom from 5 to 9 stays, the one from 24 to 28 goes because it lies inside 20 to 30, and only the zoom from 21.9 to 26 is appended.

In the same project, a zoom from 0 to 20 would be kept, since its end is not beyond 20.000001, whereas a zoom from 18 to 22 would be replaced as a whole. New zooms go to the end of the list, as zoom_add also does, and the kept ones hold their relative order. If the named clip is sampled but lasts under 1.5 seconds, the edit succeeds, removes the zooms that reach into it and adds none, which matches what the whole-timeline mode does with such a clip.

The existing sentence speaks of the timeline, which would mislead when only one clip lacks samples, so the named clip gets its own sentence, "No cursor data in this clip." followed by the same explanation. The check for an empty project stays ahead of the new branch, so a project without clips still gives the timeline sentence whatever `clipId` was passed. Since limits.h says that the engine's edit table supplies the parameter schemas given to the agent, that table probably has to list `clipId` before the agent is offered it; this has to be checked separately.

Tests should pin down the example above, including the ids of the kept zooms, and running the edit twice on the same clip without the zooms piling up. They should cover zooms that touch either edge and one that straddles an edge, a clip without samples, an unknown clip and a null `clipId`, and check that the zoom list is unchanged after each failure. A whole-timeline case with two adjacent clips is also worth having, to show that clicks in the second clip still start their own zoom and do not extend the last one of the first clip.

@@ -2,9 +2,10 @@
  * Applies edits to a project held in memory: each function reads its JSON parameters with the
  * typed readers, changes zooms, style, a clip's webcam or the name in place, and passes the first
  * failure up through TRY. Single zooms are found by id, and a clip through clip_index. zoom_auto
- * differs in that it walks the clips in timeline order, turns recorded cursor clicks into zooms
- * and replaces the whole zoom list. No state is kept between calls; what one edit leaves for the
- * next is in the project.
+ * differs in that it turns recorded cursor clicks into zooms: for all clips in timeline order,
+ * replacing the whole zoom list, or for the one clip named by clipId, replacing only the zooms
+ * that reach into it. No state is kept between calls; what one edit leaves for the next is in the
+ * project.
  */
 #include "engine/look_edits.h"
 
@@ -23,6 +24,10 @@
 // cursor sample.
 constexpr const char* no_cursor_data =
     "No cursor data in the timeline. Auto-follow requires a recording with cursor data.";
+// For zoom_auto limited to one clip, when that clip's used range holds no cursor sample; other
+// clips may well have some.
+constexpr const char* no_cursor_data_in_clip =
+    "No cursor data in this clip. Auto-follow requires a recording with cursor data.";
 // These four are spans of timeline time, so they are compared after a clip's speed has been
 // applied, not with raw sample times.
 constexpr double auto_lead_in = 1.1;
@@ -37,6 +42,58 @@
         if (zoom.id == id) return &zoom;
     }
     return nullptr;
+}
+
+// Appends to `zooms` the ones that follow the cursor through a clip placed at `position`, and
+// tells whether the clip's used range holds any cursor sample. Fails only when the clip's source
+// does not exist.
+Result<bool> follow_clip(const model::Project& project, const model::Clip& clip, double position,
+                         double scale, std::vector<model::Zoom>& zooms) {
+    const double length = clip_length(clip);
+    const model::Source* source = TRY(project.source(clip.source_id));
+
+    std::vector<const model::CursorPoint*> in_range;
+    for (const auto& sample : *source->cursor) {
+        // The range is half-open: with in 2 and out 5, a sample at 5 is left out, so a clip that
+        // continues from 5 does not share it.
+        if (sample.t >= clip.in && sample.t < clip.out) in_range.push_back(&sample);
+    }
+    if (in_range.empty()) return false;
+    // Too short for any zoom, but sampled all the same.
+    if (length < auto_shortest) return true;
+
+    bool any_click = false;
+    // Marks where this clip's zooms begin, so a click never extends a zoom that belongs to the
+    // clip before.
+    const std::size_t first_of_clip = zooms.size();
+    for (const model::CursorPoint* sample : in_range) {
+        if (!sample->click) continue;
+        any_click = true;
+        // Maps recording time to timeline time. With position 20, in 4 and speed 2, a click at 10
+        // lands at 20 + 6 / 2 = 23, giving a zoom from 21.9 to 26 if the clip lasts that long.
+        double at = position + (sample->t - clip.in) / clip.speed;
+        double start = std::max(at - auto_lead_in, position);
+        double end = std::min(at + auto_hold, position + length);
+        if (zooms.size() > first_of_clip && start <= zooms.back().end + auto_merge_distance) {
+            // A close click lengthens the previous zoom instead of starting another: after a zoom
+            // ending at 26, a click at 27 starts at 25.9, within 26.8, and moves the end to 30.
+            // The scale and centre stay those of the first click.
+            zooms.back().end = std::max(zooms.back().end, end);
+        } else if (end - start >= auto_shortest) {
+            zooms.push_back(model::Zoom{.id = model::id(), .start = start, .end = end,
+                                        .scale = scale, .x = sample->x, .y = sample->y,
+                                        .follow = true});
+        }
+    }
+    // A clip with samples but no click gets one zoom over its full length. A click whose own zoom
+    // was dropped as too short still counts, so such a clip gets none.
+    if (!any_click) {
+        zooms.push_back(model::Zoom{.id = model::id(), .start = position,
+                                    .end = position + length, .scale = scale,
+                                    .x = in_range.front()->x, .y = in_range.front()->y,
+                                    .follow = true});
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +141,9 @@
 }
 
 // Collects the zooms in a local list and moves it into the project as the last step, so every
-// failure leaves the existing zooms alone, while success discards them all, hand-made ones
-// included.
+// failure leaves the existing zooms alone. Success without clipId discards them all, hand-made
+// ones included; with clipId it discards, as a whole, each zoom that reaches into that clip and
+// keeps the others.
 Result<void> zoom_auto(model::Project& project, const nlohmann::json& params) {
     double scale = 1.5;
     if (has(params, "scale")) {
@@ -99,62 +157,37 @@
     }
     if (project.clips.empty()) return fail(no_cursor_data);
 
+    if (has(params, "clipId")) {
+        const std::size_t index = TRY(clip_index(project.clips, params));
+        const model::Clip& clip = project.clips[index];
+        const double clip_start = clip_position(project, index);
+        const double clip_end = clip_start + clip_length(clip);
+        std::vector<model::Zoom> generated;
+        const bool sampled = TRY(follow_clip(project, clip, clip_start, scale, generated));
+        if (!sampled) return fail(no_cursor_data_in_clip);
+        // The tolerance keeps a neighbour's zoom that ends or starts right at the clip's edge,
+        // whatever remainder the arithmetic left there.
+        std::erase_if(project.zooms, [&](const model::Zoom& zoom) {
+            return zoom.end > clip_start + placement_tolerance &&
+                   zoom.start < clip_end - placement_tolerance;
+        });
+        for (auto& zoom : generated) project.zooms.push_back(std::move(zoom));
+        return {};
+    }
+
     std::vector<model::Zoom> zooms;
     bool any_sample = false;
     double running = 0;
     for (const auto& clip : project.clips) {
         const double position = running + clip.gap_before;
-        const double length = clip_length(clip);
-        // Advanced before any clip can be skipped, because the position of each later clip builds
-        // on it.
-        running = position + length;
-        const model::Source* source = TRY(project.source(clip.source_id));
-        const std::vector<model::CursorPoint>& track = *source->cursor;
-
-        std::vector<const model::CursorPoint*> in_range;
-        for (const auto& sample : track) {
-            // The range is half-open: with in 2 and out 5, a sample at 5 is left out, so a clip
-            // that continues from 5 does not share it.
-            if (sample.t >= clip.in && sample.t < clip.out) in_range.push_back(&sample);
-        }
-        // Noted before the length test, so a project whose sampled clips are all too short
-        // succeeds with an empty zoom list rather than reporting missing cursor data.
-        if (!in_range.empty()) any_sample = true;
-        if (length < auto_shortest || track.empty()) continue;
-
-        bool any_click = false;
-        // Marks where this clip's zooms begin, so a click never extends a zoom that belongs to the
-        // clip before.
-        std::size_t first_of_clip = zooms.size();
-        for (const model::CursorPoint* sample : in_range) {
-            if (!sample->click) continue;
-            any_click = true;
-            // Maps recording time to timeline time. With position 20, in 4 and speed 2, a click at
-            // 10 lands at 20 + 6 / 2 = 23, giving a zoom from 21.9 to 26 if the clip lasts that
-            // long.
-            double at = position + (sample->t - clip.in) / clip.speed;
-            double start = std::max(at - auto_lead_in, position);
-            double end = std::min(at + auto_hold, position + length);
-            if (zooms.size() > first_of_clip &&
-                start <= zooms.back().end + auto_merge_distance) {
-                // A close click lengthens the previous zoom instead of starting another: after a
-                // zoom ending at 26, a click at 27 starts at 25.9, within 26.8, and moves the end
-                // to 30. The scale and centre stay those of the first click.
-                zooms.back().end = std::max(zooms.back().end, end);
-            } else if (end - start >= auto_shortest) {
-                zooms.push_back(model::Zoom{.id = model::id(), .start = start, .end = end,
-                                            .scale = scale, .x = sample->x, .y = sample->y,
-                                            .follow = true});
-            }
-        }
-        // A clip with samples but no click gets one zoom over its full length. A click whose own
-        // zoom was dropped as too short still counts, so such a clip gets none.
-        if (!any_click && !in_range.empty()) {
-            zooms.push_back(model::Zoom{.id = model::id(), .start = position,
-                                        .end = position + length, .scale = scale,
-                                        .x = in_range.front()->x, .y = in_range.front()->y,
-                                        .follow = true});
-        }
+        // Advanced for every clip, with or without a zoom, because the position of each later clip
+        // builds on it.
+        running = position + clip_length(clip);
+        // A clip too short for a zoom still counts as sampled, so a project whose sampled clips
+        // are all too short succeeds with an empty zoom list rather than reporting missing cursor
+        // data.
+        const bool sampled = TRY(follow_clip(project, clip, position, scale, zooms));
+        if (sampled) any_sample = true;
     }
     if (!any_sample) return fail(no_cursor_data);
     project.zooms = std::move(zooms);
